The Ctrl+F3 chooser tests cover too little. They only ever see devices 3 and 17 offered, so nothing checks the first or last device, two neighbouring devices, or a list that changes between openings. Cancel is only tried on the entry the chooser opens with. The check that a refused Ctrl+F3 leaves the old list alone only counts entries, so a replaced list of one would pass. The 20-second guard of one case can also fire during a later one. Please cover these cases, check the numbers behind the entries, and keep each opening independent of the next.

The chooser test opens the device-number chooser with Ctrl+F3, which blocks until the dialog closes. It therefore needs a timer that answers from inside the modal loop. Each pass of the loop builds that timer by hand, together with three local variables for what the timer saw, and then compares them with the expected list "3", "17".

That arrangement makes further cases expensive, and this is probably why there are so few. The whole test uses a single record, so the offered list is the same on every opening. A main window that filled the list once and never refreshed it would pass these three cases. So would one that handled devices 3 and 17 correctly but went wrong at either end of the range.

There is also a real fault in the guard. QTimer::singleShot(20000, deviceChooser, ...) is tied to the chooser and not to the pass that started it, so it outlives the pass. If the first case starts at 0 s and the third has its chooser open at 20 s on a slow machine, the first guard rejects the third case's dialog. With only three quick cases that is unlikely, but the likelihood grows with each case added, so I want it fixed before adding any.

I put the whole exchange into one fixture method, PressChooserKey. It takes the button to press and the entry to move to first, and it returns a ChooserSeen with what was on offer. Both timers are local to the call, so they are destroyed when it returns and no guard survives into the next opening. When the guard does fire on an open chooser, it now also records a failure instead of quietly rejecting the dialog.

I considered passing a callback for the answer, which would be more flexible. The tests need only two decisions, though: which entry, and OK or Cancel. An enum and an index say that directly and keep the tables readable. AsOffered, which is -1, leaves the entry the chooser opened with.

The answerer keeps its present condition, that QApplication::activeModalWidget() is the chooser. That way the tests still require the dialog to be modal and not merely visible. When the chooser has not come up by the time the key press returns, the method serves events for another 50 ms, so a chooser that opens late is still noticed and answered.

ExpectOffered holds the checks the old loop made: the chooser was shown, the texts match, the current index is 0 and the combo box is enabled. It adds one more, on the item data. The main window reads the chosen number from the entry's data after OK, so an entry with the right text and the wrong data would select the wrong device. Comparing both lists names that fault at the entry itself.

The existing test keeps its record, its order and its three outcomes: OK as offered gives 3, OK on the second entry gives 17, and Cancel leaves 255. Only the way it drives the dialog changes, and its trace now names the case instead of printing an enum value.

The new record test opens the chooser four times in one run: device 1 alone, devices 3 and 4 together, the last device alone, and finally no device at all. The order matters. After the second opening the list holds two entries, so if entries were appended instead of replaced, the third opening would offer three or more numbers where the new check expects exactly one. Under the present lines the record never changes, so the same fault would show up only as a repetition of 3 and 17.

Devices 3 and 4 are a deliberate pair. The device states are four bits wide, so two neighbours probably share one byte of the record, and 3 and 17 are both odd. ControllerRecord has to place even devices correctly for this to mean anything, and that is worth checking. The test therefore asserts that each named lamp has left state 15 before it looks at the chooser, so a mistake in the record would not be blamed on the dialog.

Every answer in that test is Cancel, given after moving to the last entry. For the pair this means index 1 is current when Cancel is clicked, and SelectedDevice must still be 255 and the device number still 0. The present Cancel case never moves the entry, so it cannot tell a discarded choice from one that was never made. Using Cancel throughout also keeps the polling thread from being pointed at a device between openings.

The last opening has an empty record, so the chooser must stay closed and the combo box must end with a count of 0. Here the leftover entry comes from a real opening. I do not assert anything about the combo box becoming enabled again afterwards, because nothing in these tests settles that behaviour.

A separate short test chooses the last device with OK from a list of three: 4, 29 and velunor::MaxDevice. It checks both SelectedDevice and the device panel's number, which the record test cannot do because it only cancels. Keeping it apart means a single selection per fixture.

Finally, the "nothing is touched" check compares only the count with 1. If the old entry "5" were replaced by a single reported device, for example "3", the count would still be 1 and the check would pass. With the new lines the text must also still be "5" and the combo box must still be enabled, so such a replacement fails. The rest of that test stays as it is, including its own watch for an unexpected chooser.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -100,6 +101,19 @@
         EXPECT_EQ(session.RunningEngine(), nullptr);
     }
 
+    // How the operator closes the chooser, and the entry moved to before that.
+    enum class Answer { Ok, Cancel };
+    static constexpr int AsOffered = -1; // stay on the entry the chooser opened with
+
+    // What the operator finds in the chooser when it comes up.
+    struct ChooserSeen {
+        bool Shown = false;
+        bool Enabled = false;
+        int Current = -1;
+        QStringList Texts;
+        QList<int> Numbers; // the entries' data, which the main window reads after OK
+    };
+
     static bool Activate(QWidget* window) {
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
@@ -121,6 +135,58 @@
         DeviceStateTable[0] = record;
         for (int n = 1; n <= velunor::MaxDevice; ++n)
             controllerPanel->DeviceLamps[n]->onTick();
+    }
+
+    // Presses Ctrl+F3 with an operator at hand: once the chooser is up, what it offers is noted
+    // and the answer given. Both timers end with the call, so no opening reaches into the next.
+    ChooserSeen PressChooserKey(Answer answer, int entry = AsOffered) {
+        ChooserSeen seen;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() != deviceChooser)
+                return;
+            answerer.stop();
+            QComboBox* numbers = deviceChooser->NumberCombo;
+            seen.Shown = true;
+            seen.Enabled = numbers->isEnabled();
+            seen.Current = numbers->currentIndex();
+            for (int i = 0; i < numbers->count(); ++i) {
+                seen.Texts << numbers->itemText(i);
+                seen.Numbers << numbers->itemData(i).toInt();
+            }
+            if (entry != AsOffered)
+                numbers->setCurrentIndex(entry);
+            QTest::mouseClick(answer == Answer::Cancel ? deviceChooser->CancelButton
+                                                       : deviceChooser->OkButton,
+                              Qt::LeftButton);
+        });
+        answerer.start(10);
+        // A chooser that the answer did not close would keep the key press from returning.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [this] {
+            if (deviceChooser->isVisible()) {
+                ADD_FAILURE() << "the chooser had to be closed by the guard";
+                deviceChooser->reject();
+            }
+        });
+        giveUp.start(20000);
+
+        PressOnMainWindow(Qt::Key_F3);
+        if (!seen.Shown)
+            QTest::qWait(50); // one that comes up late is noticed too
+        return seen;
+    }
+    // The chooser came up with exactly these devices, the first of them current.
+    static void ExpectOffered(const ChooserSeen& seen, const QList<int>& numbers) {
+        ASSERT_TRUE(seen.Shown) << "the chooser was not shown";
+        QStringList texts;
+        for (const int number : numbers)
+            texts << QString::number(number);
+        EXPECT_EQ(seen.Texts, texts);
+        EXPECT_EQ(seen.Numbers, numbers);
+        EXPECT_EQ(seen.Current, 0);
+        EXPECT_TRUE(seen.Enabled);
     }
 
     QTemporaryDir dir_;
@@ -205,52 +271,64 @@
     ASSERT_EQ(controllerPanel->DeviceLamps[3]->State, 1);
     ASSERT_EQ(controllerPanel->DeviceLamps[17]->State, 4);
 
-    enum class Answer { OkAsOffered, OkOnSecond, Cancel };
     const struct {
+        const char* what;
         Answer answer;
+        int entry;
         uint8_t selected; // SelectedDevice afterwards
-    } cases[] = {{Answer::OkAsOffered, 3}, {Answer::OkOnSecond, 17}, {Answer::Cancel, 255}};
+    } cases[] = {{"OK as offered", Answer::Ok, AsOffered, 3},
+                 {"OK on the second", Answer::Ok, 1, 17},
+                 {"Cancel", Answer::Cancel, AsOffered, 255}};
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.what);
         devicePanel->CloseDevicePanel();
         session.RunningEngine()->SelectedDevice = 255;
         devicePanel->SetDeviceNumber(0);
 
-        QStringList offered;
-        int current = -1;
-        bool wasEnabled = false;
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() != deviceChooser)
-                return;
-            answerer.stop();
-            QComboBox* numbers = deviceChooser->NumberCombo;
-            for (int i = 0; i < numbers->count(); ++i)
-                offered << numbers->itemText(i);
-            current = numbers->currentIndex();
-            wasEnabled = numbers->isEnabled();
-            if (c.answer == Answer::OkOnSecond)
-                numbers->setCurrentIndex(1);
-            QTest::mouseClick(c.answer == Answer::Cancel ? deviceChooser->CancelButton
-                                                         : deviceChooser->OkButton,
-                              Qt::LeftButton);
-        });
-        answerer.start(10);
-        // The dialog could never be answered once the answerer has given up: close it then.
-        QTimer::singleShot(20000, deviceChooser, [this] {
-            if (deviceChooser->isVisible())
-                deviceChooser->reject();
-        });
-
-        PressOnMainWindow(Qt::Key_F3);
-
-        EXPECT_FALSE(answerer.isActive()) << "the chooser was not shown";
-        EXPECT_EQ(offered, QStringList({QStringLiteral("3"), QStringLiteral("17")}));
-        EXPECT_EQ(current, 0);
-        EXPECT_TRUE(wasEnabled);
+        ExpectOffered(PressChooserKey(c.answer, c.entry), {3, 17});
         EXPECT_EQ(session.RunningEngine()->SelectedDevice.load(), c.selected);
         EXPECT_EQ(devicePanel->DeviceNumber(), c.selected == 255 ? 0 : c.selected);
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(PanelCommandsTest, ChooserFollowsTheControllerRecord) {
+    OpenPanelAndSettle();
+    devicePanel->SetDeviceNumber(0);
+
+    // In this order: a shorter list follows a longer one, and an empty one ends the row.
+    const struct {
+        const char* what;
+        velunor::Bytes record;
+        QList<int> reported;
+    } cases[] = {
+        {"the first device alone", ControllerRecord({{1, 1}}), {1}},
+        {"two neighbours", ControllerRecord({{3, 1}, {4, 4}}), {3, 4}},
+        {"the last device alone",
+         ControllerRecord({{velunor::MaxDevice, 4}}),
+         {velunor::MaxDevice}},
+        {"no device any more", ControllerRecord({}), {}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowControllerRecord(c.record);
+        for (const int number : c.reported)
+            ASSERT_NE(controllerPanel->DeviceLamps[number]->State, 15) << number;
+
+        // Cancel drops the choice even when another entry had been moved to.
+        const ChooserSeen seen = PressChooserKey(Answer::Cancel, int(c.reported.size()) - 1);
+
+        if (c.reported.isEmpty()) {
+            EXPECT_FALSE(seen.Shown);
+            EXPECT_FALSE(deviceChooser->isVisible());
+            EXPECT_EQ(deviceChooser->NumberCombo->count(), 0);
+        } else {
+            ExpectOffered(seen, c.reported);
+        }
+        EXPECT_EQ(session.RunningEngine()->SelectedDevice.load(), 255);
+        EXPECT_EQ(devicePanel->DeviceNumber(), 0);
     }
     EXPECT_TRUE(messages_.isEmpty());
 }
@@ -263,6 +341,17 @@
     QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(settingsDialog->isVisible());
     settingsDialog->hide();
+}
+
+TEST_F(PanelCommandsTest, ChooserSelectsTheLastDevice) {
+    OpenPanelAndSettle();
+    ShowControllerRecord(ControllerRecord({{4, 1}, {29, 1}, {velunor::MaxDevice, 4}}));
+
+    ExpectOffered(PressChooserKey(Answer::Ok, 2), {4, 29, velunor::MaxDevice});
+
+    EXPECT_EQ(session.RunningEngine()->SelectedDevice.load(), velunor::MaxDevice);
+    EXPECT_EQ(devicePanel->DeviceNumber(), velunor::MaxDevice);
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(PanelCommandsTest, ChooserStaysClosedWithoutPanelOrReportedDevice) {
@@ -306,6 +395,9 @@
             EXPECT_EQ(session.RunningEngine()->SelectedDevice.load(), 255);
         } else {
             EXPECT_EQ(deviceChooser->NumberCombo->count(), 1) << "nothing is touched";
+            // A list made anew from one reported device would have one entry as well.
+            EXPECT_EQ(deviceChooser->NumberCombo->itemText(0), QStringLiteral("5"));
+            EXPECT_TRUE(deviceChooser->NumberCombo->isEnabled());
         }
     }
     EXPECT_TRUE(messages_.isEmpty());
